In the standard error listener of the service application, choosing how a line begins is spread over the per-level functions. Error, warning and message each pass their own plain word along with the level, while debug asks for the journal's prefix directly. Please have that choice made in one place from the level alone, so that the wording is easy to check and alter. What gets written must stay exactly the same.

Each per-level override of `StandardErrorListener` currently does two jobs: it forwards the text, and it helps to decide the start of the line. `error` calls `prefix(LogLevel::kError, "error: ")` and hands the result to `write`, `warning` does the same with `"warning: "`, and `message` passes an empty word. `prefix` then picks between `detail::journalPrefix(level)` and the word it was given. `debug` skips this helper and calls `detail::journalPrefix` itself, because it has already tested `_journal`. The mapping from level to plain word is therefore written nowhere as a whole, and the journal's mapping is reached by two routes.

The level already determines the word, so the caller has no need to supply it. I let `write` take a `LogLevel` and ask one function, `prefixOf`, for the start of the line. `prefixOf` returns the journal's prefix when `_journal` is set, and otherwise switches over the level. The new name is needed because `write` keeps a local variable called `prefix`, which the rest of its body uses. Today the parameter of that name already hides the member function, which is a small trap of its own.

I considered keeping the word as an argument and only routing `debug` through the helper. That would force `debug` to pass a word that can never be used, and the words would still be scattered. I also considered moving the rule that drops debug lines into `write`. I prefer to leave it in `debug`, next to its comment, since it decides whether a line is written at all and not how the line begins. The switch names all four levels and has no default label, so a compiler that warns about unhandled enumerators can point here if `LogLevel` ever grows. `kDebug` shares the empty result with `kMessage`, although `debug` never reaches that branch without the journal.

Two inputs show that the output does not move. With `_journal` false, `warning(L"disk low")` passes `"warning: "` to `write` today, and the line starts `warning: disk low`. Under the new lines `write` receives `LogLevel::kWarning`, `prefixOf` returns the same `"warning: "`, and the line is identical. With `_journal` true, `error(L"a\nb")` gets `detail::journalPrefix(LogLevel::kError)` in both forms, documented as `<3>`, so the comment above `write` still describes the result: `<3>a`, then `<3>b`. The prefix is still a `const char*` that is fixed before the text is converted.

The class's public functions keep their signatures, so nothing that registers the listener has to change. A test should pin down the start of the line for error, warning and message in both modes. It should also check that a debug line is absent without the journal and carries the journal's prefix with it. Whether existing tests already capture standard error in this way still has to be checked.

@@ -33,25 +33,36 @@
   explicit StandardErrorListener(bool journal) : _journal(journal) {}
   const wchar_t* getName() override { return L"stderr"; }
   bool setparam(const wchar_t*) override { return false; }
-  void error(const wchar_t* text) override { write(prefix(LogLevel::kError, "error: "), text); }
-  void warning(const wchar_t* text) override {
-    write(prefix(LogLevel::kWarning, "warning: "), text);
-  }
-  void message(const wchar_t* text) override { write(prefix(LogLevel::kMessage, ""), text); }
+  void error(const wchar_t* text) override { write(LogLevel::kError, text); }
+  void warning(const wchar_t* text) override { write(LogLevel::kWarning, text); }
+  void message(const wchar_t* text) override { write(LogLevel::kMessage, text); }
   // Debug lines are dropped unless the stream is the journal.
   void debug(const wchar_t* text) override {
-    if (_journal) write(detail::journalPrefix(LogLevel::kDebug), text);
+    if (_journal) write(LogLevel::kDebug, text);
   }
   void whistle(bool) override {}
 
  private:
-  const char* prefix(LogLevel level, const char* word) const {
-    return _journal ? detail::journalPrefix(level) : word;
+  // What a line of this level begins with: the journal's priority prefix, or else a plain word.
+  // Messages have no word, and debug lines need none because only the journal gets them.
+  const char* prefixOf(LogLevel level) const {
+    if (_journal) return detail::journalPrefix(level);
+    switch (level) {
+      case LogLevel::kError:
+        return "error: ";
+      case LogLevel::kWarning:
+        return "warning: ";
+      case LogLevel::kMessage:
+      case LogLevel::kDebug:
+        break;
+    }
+    return "";
   }
   // In journal mode the prefix is repeated after each newline that has more text behind it, so
   // with prefix P, "a\nb" is written as "Pa\nPb\n", while "a\n" stays "Pa\n". The flush makes each
   // line appear at once.
-  void write(const char* prefix, const wchar_t* text) {
+  void write(LogLevel level, const wchar_t* text) {
+    const char* prefix = prefixOf(level);
     const String_T<char> utf8 = StringHelper::wideToUtf8(text ? text : L"");
     const char* bytes = utf8.getBuffer() ? utf8.getBuffer() : "";
     std::string out = prefix;
